The tests for closing the window and for calling stop() during an upload are meant to interrupt a worker that is blocked on a silent server. Today they go ahead as soon as the status for a.jpg appears, so the interruption can come before b.jpg is requested, and the blocked case goes untested without any failure. Both tests should interrupt only once the server has received the request for b.jpg and the upload is still running, and should confirm that a.jpg arrived whole. The destroyed-window test should be equally exact about its held file, a.jpg.

The closing test and the stop() test both wait until statuses contains "Uploading: a.jpg" and then act at once, one with window->close() and the other with window->uploadRun().stop(). That status only says that the page has been told about the first file. It does not say that a.jpg has been transferred, and it says nothing about b.jpg, which is the file the server leaves unanswered in both tests. The closing test even speaks of "the blocked worker", but nothing before that comment establishes that the worker is blocked.

The cause is that the tests synchronise on the window's side of the run, while the state they need exists on the server's side. The worker is blocked only after the server has received STOR b.jpg and kept quiet. Between the a.jpg status and that point there is the rest of the first transfer and the setup of the second. WaitFor returns as soon as its condition holds, so the interruption can fall anywhere in that interval. If it falls early, the worker probably notices the stop request between two steps, and the test passes without ever exercising a stop during a wait for a reply.

Suppose the last command in the server's log is "STOR a.jpg" when the a.jpg status reaches the test. Under the present lines the wait is over, and close() or stop() runs against an upload that is still on its first file. With a wait on the server's log, "STOR a.jpg" does not equal "STOR b.jpg", so the event loop keeps turning. A PORT command that comes next does not match either. Only when the last entry is "STOR b.jpg" does the test continue, and then the request for b.jpg is known to have arrived.

The test that destroys the window already looks at the right side: it polls server.Commands() until the last entry starts with STOR. I want the same idea in all three tests, so I put it in the fixture as waitUntilHeldAt, which takes the server and the full command. Waiting for the status "Uploading: b.jpg" instead would be shorter, but it would move the same race one file along, because a status does not prove that the server has received the command. A fixed sleep would only make the race rarer.

Comparing the whole command also sharpens the destroyed-window test. Its prefix check accepts "STOR b.jpg" as readily as "STOR a.jpg", although the first file is the one meant to be held. If the server ever failed to stay silent, the old condition could still be met by the second file. With the exact text, a log that has moved on to "STOR b.jpg" no longer counts, and the wait ends in a failed assertion after WaitFor's default timeout of 10000 ms.

The log alone leaves one gap: the command could be the last one received although the run has already ended, for example after a lost connection. The helper therefore also requires window->uploadRun().running() once the command has been seen. Without that, finishUpload() in the stop() test could succeed immediately, and the elapsed time would say nothing about stopping.

I keep the existing wait for the a.jpg status in the closing and stop() tests, because it still checks that the status reaches the page. The new wait follows it. In the stop() test it has to come before the timer starts, so that the 5000 ms limit measures only the time from stop() to the end of the run. The closing test's own limit of 5000 ms likewise still begins after close() has been refused.

Once the server has received STOR b.jpg, the transfer of a.jpg should be finished, so its content becomes something both tests can pin down. I compare the file under /g/ with "content of a.jpg", the text that WriteGalleryFiles gives that entry. This shows that interrupting the second file leaves the first one complete. I make no claim about b.jpg on the server, since what a silent server leaves on disk for it is a detail of the test server and not of the upload.

@@ -67,6 +67,19 @@
   // false on timeout, which the tests turn into a failed assertion.
   bool finishUpload() {
     return WaitFor([this] { return !window->uploadRun().running(); }, 30000);
+  }
+
+  // Spins the event loop until `command` is the last one the server has received. When the server
+  // is silent on that command, the worker is then waiting for an answer that never comes. A status
+  // text cannot show this, because it says nothing about what has reached the server. It returns
+  // false on timeout, or when the run has ended by then, which the tests turn into a failed
+  // assertion.
+  bool waitUntilHeldAt(const FtpTestServer& server, const std::string& command) {
+    const bool received = WaitFor([&] {
+      const std::vector<std::string> commands = server.Commands();
+      return !commands.empty() && commands.back() == command;
+    });
+    return received && window->uploadRun().running();
   }
 
   std::string galleryDir;
@@ -370,11 +383,15 @@
   window->show();
   page.btnStartFTPUpload->click();
   ASSERT_TRUE(WaitFor([&] { return statuses.contains("Uploading: a.jpg"); }));
+  // The status for a.jpg comes too early to close on: the worker is blocked only once the server
+  // has the request for b.jpg, the file it never answers.
+  ASSERT_TRUE(waitUntilHeldAt(server, "STOR b.jpg"));
   EXPECT_FALSE(window->close());  // waits for the worker
   EXPECT_TRUE(window->isVisible());
-  // Once the blocked worker has been ended, the window closes itself within 5 s. c.jpg is never
-  // sent and no error is shown.
+  // Once the blocked worker has been ended, the window closes itself within 5 s. a.jpg has arrived
+  // whole, c.jpg is never sent and no error is shown.
   ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_EQ(ReadAll(server.root() + "/g/a.jpg"), "content of a.jpg");
   EXPECT_FALSE(window->uploadRun().running());
   EXPECT_FALSE(std::filesystem::exists(server.root() + "/g/c.jpg"));
   EXPECT_TRUE(prompts.texts("showError").isEmpty());
@@ -390,6 +407,9 @@
   useOwnServer(server, "g");
   page.btnStartFTPUpload->click();
   ASSERT_TRUE(WaitFor([&] { return statuses.contains("Uploading: a.jpg"); }));
+  // Only from here on does the worker wait for the answer to b.jpg. The timer starts after this, so
+  // it measures the stop alone.
+  ASSERT_TRUE(waitUntilHeldAt(server, "STOR b.jpg"));
   QElapsedTimer timer;
   timer.start();
   // stop() must end the run within 5 s even though the server never answers. The state then resets
@@ -397,6 +417,8 @@
   window->uploadRun().stop();
   ASSERT_TRUE(finishUpload());
   EXPECT_LT(timer.elapsed(), 5000);
+  // The file before the blocked one has arrived whole.
+  EXPECT_EQ(ReadAll(server.root() + "/g/a.jpg"), "content of a.jpg");
   EXPECT_EQ(page.lblFTPFile->text(), "Ready");
   EXPECT_EQ(page.pbarUpload->value(), 0);
   EXPECT_FALSE(std::filesystem::exists(server.root() + "/g/c.jpg"));
@@ -412,11 +434,8 @@
   UploadPage& page = openWithGallery({"a.jpg", "b.jpg"});
   useOwnServer(server, "g");
   page.btnStartFTPUpload->click();
-  // Waits until the last command seen is a STOR, meaning the worker is blocked mid-transfer.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto commands = server.Commands();
-    return !commands.empty() && commands.back().rfind("STOR", 0) == 0;
-  }));
+  // The worker is blocked mid-transfer once the server has the request for a.jpg.
+  ASSERT_TRUE(waitUntilHeldAt(server, "STOR a.jpg"));
   window.reset();  // must neither hang nor leave the worker reporting to a window that is gone
   // Runs any reports the worker queued, now that the window is gone.
   QApplication::processEvents();
